A failing check in the Win32 port tests can do harm beyond itself. In the event-wait test, a failed assertion leaves the function with the camera's port still open and the overlapped wait still pending on locals that no longer exist. That test also ignores how its ENQ write ended and may wait for it without limit. In the fifty-cycle test and the `WinComm` fixture, objects the port may still use are destroyed before the port. We want a failure to stay within its own test, and a failed or stuck ENQ write to be reported as such.

The weak point is what happens when a test does not reach its last line. `TheEventWaitPendsUntilTheCameraAnswers` opens `kCamera` with `CreateFileA`, creates two events, and releases all three handles with `CloseHandle` calls at the very end. Between the open and those calls stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. Every such return skips the cleanup.

The leaked port handle is the visible half of the problem. The handle is opened with share mode zero, which asks for exclusive access, so on a system that honours this a later test in the same process cannot open the camera's port. One real failure then turns into a row of failures that say nothing about their own subject.

The pending wait is the worse half. `WaitCommEvent` is given the addresses of `mask` and `ov`, both of which live on the stack. If the camera never answers, the five-second `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, the assertion returns, and the operation is still outstanding. When a byte arrives later, the system writes its results into stack memory that by then belongs to some other function. That can corrupt a test that has nothing to do with this one.

Closing the handles early is therefore not enough, because the operation itself has to be over before `mask` and the `OVERLAPPED` go away. I want an owner for one overlapped operation whose destructor ends the operation, waits until it really has ended, and only then closes the event. `PendingIo` does this, and `CameraHandle` owns the port handle beside it. C++ destroys locals in reverse order, so declaring the handle first, then `mask`, then the wait, then the write gives the right order on any return.

To end the operation I use two calls. `SetCommMask` with a new mask is the documented way to make a pending `WaitCommEvent` return, and `CancelIo` covers the pending write, since both operations are started on the thread that runs the test. After that, `GetOverlappedResult` with `TRUE` blocks until the system is finished with the structure. This last wait has no limit on purpose: giving up early would bring the dangling pointers back.

The owner must also know whether there is anything to end. Looking at the status inside the `OVERLAPPED` is tempting, but a call that fails to start may leave that field saying pending, and the destructor would then wait for an operation that does not exist. So `Started` takes the return value of the call and sets `pending_` only when the error is `ERROR_IO_PENDING`. `Wait` clears the flag once the event is signalled, so on the passing path the destructor only closes the event.

`Started` also fixes a smaller weakness. Today `EXPECT_FALSE` wraps `WaitCommEvent`, and `GetLastError` is read in the next statement, after the test framework has had its turn. If `EXPECT_FALSE` fails, it builds and prints a message first, and that may change the last error. Reading the error directly after the call keeps the value tied to `WaitCommEvent`. Both existing checks stay: the call returns `FALSE`, and the error is `ERROR_IO_PENDING`.

The ENQ write needs attention for its own sake. At present, if `WriteFile` returns `FALSE` for any reason, the code calls `GetOverlappedResult` with `TRUE` and throws its result away. A write that never completes blocks the test run for good, and a write that fails is not reported at all. The count in `n` is not checked either, and it is soon overwritten by the result of the wait.

Take a write that is refused at once with error 5. Under the present lines nothing reports that error; the test goes on to wait for an answer to a byte that was never sent, and probably fails with 258 where `WAIT_OBJECT_0`, which is 0, was expected. Under the new lines `writeError` is 5, and the comparison with `ERROR_SUCCESS` fails immediately and shows the 5. A write that pends gets five seconds, the same limit as the answer, and then `sent` must be 1.

Now take a write that goes out and a camera that stays silent. The present lines stop at the 258 with three handles open and the wait outstanding. The new lines stop at the same check with the same value, but on the way out the wait is ended and the port handle is closed after it. When the camera does answer, `mask` contains `EV_RXCHAR` and the final checks are the ones made today.

The fifty-cycle test has the same kind of fault in another form. It declares `comm` first, and `loop` and `acked` only after the cycles, so the two are destroyed before the port. `TComm::Write` raises `ECommReadWriteError` when the device takes no byte for 1000 ms, and on Windows the port's watch thread posts its reports to the notifier. If the write throws, unwinding destroys `loop` while that thread may still post to it. Declaring `loop` and `acked` ahead of `comm` removes the hazard. The loop does nothing during the fifty cycles, because `SetNotifier` is still called only after them.

A try block around the write would also work there, but it would hide what is simply an ordering mistake. The fixture already follows the better rule for one member: its comment says that `loop` stands before the port so that it outlives the port's use of it. The mutex, the condition variable and `bytes` come after `comm`, though, and so they are destroyed before it, although the handler uses them.

In the fixture the danger is smaller, since `TearDown` probably closes the port before any member is destroyed. It still matters if that `Close` throws, because the `TComm` destructor is then the last thing that stops the watch thread. Moving `comm` to the end of the members costs nothing and makes the existing rule hold for everything the handler touches. The comment has to change with it, because it now speaks for all the members above the port.

I do not plan a separate test for these owners, because their main work happens only when a check fails, and a test that fails deliberately would be awkward here. What the event-wait test should pin down is that the wait starts out pending, that exactly one byte is written, and that the camera's answer ends the wait with `EV_RXCHAR`. I keep the helpers small enough to check by reading. The point to verify is the order of declarations, since the whole cleanup rests on it.

@@ -34,6 +34,58 @@
 }
 const std::string kCamera = Port("TERN_WIN_PORT", "COM1");
 const std::string kMissing = Port("TERN_WIN_MISSING", "COM77");
+
+/// The camera's port opened with the plain Win32 call, closed on every way out of a test.
+struct CameraHandle {
+    // FILE_FLAG_OVERLAPPED lets WaitCommEvent and WriteFile return at once with ERROR_IO_PENDING
+    // instead of blocking. The zero share mode asks for exclusive access.
+    CameraHandle()
+        : h(::CreateFileA(kCamera.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr)) {}
+    ~CameraHandle() { if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h); }
+    CameraHandle(const CameraHandle&) = delete;
+    CameraHandle& operator=(const CameraHandle&) = delete;
+    const HANDLE h;
+};
+
+/// One overlapped operation on a port. The system writes to its OVERLAPPED until it has ended, so
+/// the destructor ends one that still pends and waits for that before the memory goes.
+class PendingIo {
+public:
+    // A manual-reset event, unsignalled at first, stays signalled after completion until the test
+    // checks it.
+    explicit PendingIo(HANDLE port) : port_(port) { ov_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PendingIo() {
+        if (pending_) {
+            ::SetCommMask(port_, 0);  // ends a WaitCommEvent
+            ::CancelIo(port_);        // ends a write
+            DWORD n = 0;
+            ::GetOverlappedResult(port_, &ov_, &n, TRUE);
+        }
+        ::CloseHandle(ov_.hEvent);
+    }
+    PendingIo(const PendingIo&) = delete;
+    PendingIo& operator=(const PendingIo&) = delete;
+
+    OVERLAPPED* Get() { return &ov_; }
+    // Takes what the call given Get() returned, directly after it; gives its error, 0 for none.
+    DWORD Started(BOOL done) {
+        const DWORD error = done ? 0 : ::GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        return error;
+    }
+    // WAIT_OBJECT_0 once the operation has ended, WAIT_TIMEOUT when it still pends after ms.
+    DWORD Wait(DWORD ms) {
+        const DWORD result = ::WaitForSingleObject(ov_.hEvent, ms);
+        if (result == WAIT_OBJECT_0) pending_ = false;
+        return result;
+    }
+
+private:
+    HANDLE port_;
+    OVERLAPPED ov_{};
+    bool pending_ = false;
+};
 
 /// The port on the camera, its handlers on the console's loop (true) or on
 /// the port's watch thread (false); what arrives is collected in order.
@@ -73,13 +125,14 @@
         return bytes;
     }
 
-    EventLoop loop;  // before the port: it outlives the port's use of it
-    TComm comm;
+    // The loop and all that the handler touches stand before the port: they outlive its use of them.
+    EventLoop loop;
     // m guards bytes, which the handler and the test thread share. cv wakes WaitBytes in the
     // watch-thread case.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::uint8_t> bytes;
+    TComm comm;
 };
 
 TEST_P(WinComm, EnqIsAnsweredWithAck) {
@@ -179,14 +232,15 @@
 // Each Open/Close pair must free the device. Afterwards the same object gets a loop and a handler
 // and must still see ACK for ENQ.
 TEST(WinCommPort, FiftyOpenCloseCyclesLeaveThePortWorking) {
+    // Before the port: they outlive its use of them even when an Open or a Write throws.
+    EventLoop loop;
+    bool acked = false;
     TComm comm;
     comm.SetPortDevice(1, kCamera);
     for (int i = 0; i < 50; ++i) {
         ASSERT_NO_THROW(comm.Open()) << "cycle " << i;
         comm.Close();
     }
-    EventLoop loop;
-    bool acked = false;
     comm.SetNotifier(&loop);
     comm.OnCommReceive = [&](TComm& c, std::uint16_t n) {
         std::vector<std::uint8_t> b(n);
@@ -244,10 +298,9 @@
 // comes (wine does so on the pseudo-terminal with the test's modem-line
 // preload), and the camera's answer ends it with EV_RXCHAR.
 TEST(WinCommPort, TheEventWaitPendsUntilTheCameraAnswers) {
-    // FILE_FLAG_OVERLAPPED lets WaitCommEvent and WriteFile return at once with ERROR_IO_PENDING
-    // instead of blocking. The zero share mode asks for exclusive access.
-    const HANDLE h = ::CreateFileA(kCamera.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_OVERLAPPED, nullptr);
+    // Declared first, so that the port is closed only after the operations on it have ended.
+    const CameraHandle camera;
+    const HANDLE h = camera.h;
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD modem = 0;
     EXPECT_TRUE(::GetCommModemStatus(h, &modem));
@@ -257,29 +310,31 @@
     // With both buffers purged and a mask of received characters and errors, only the camera's
     // answer can end the wait.
     ASSERT_TRUE(::SetCommMask(h, EV_RXCHAR | EV_ERR));
-    OVERLAPPED ov{};
-    // A manual-reset event, unsignalled at first, stays signalled after completion until the test
-    // checks it.
-    ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD mask = 0;
+    DWORD mask = 0;  // before the wait, which writes it as it ends
+    PendingIo wait(h);
     // FALSE together with ERROR_IO_PENDING shows the wait is pending and not already satisfied.
-    EXPECT_FALSE(::WaitCommEvent(h, &mask, &ov));
-    ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-
-    OVERLAPPED wov{};
-    wov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    // If the write itself pends, GetOverlappedResult blocks until the ENQ is out. n is reused for
-    // both counts.
-    if (!::WriteFile(h, &ENQ, 1, &n, &wov)) ::GetOverlappedResult(h, &wov, &n, TRUE);
+    const BOOL satisfied = ::WaitCommEvent(h, &mask, wait.Get());
+    const DWORD waitError = wait.Started(satisfied);
+    EXPECT_FALSE(satisfied);
+    ASSERT_EQ(waitError, static_cast<DWORD>(ERROR_IO_PENDING));
+
+    PendingIo write(h);
+    DWORD sent = 0;
+    const DWORD writeError = write.Started(::WriteFile(h, &ENQ, 1, &sent, write.Get()));
+    // If the write itself pends, the ENQ must be out within five seconds.
+    if (writeError == ERROR_IO_PENDING) {
+        ASSERT_EQ(write.Wait(5000), WAIT_OBJECT_0) << "the ENQ did not go out";
+        EXPECT_TRUE(::GetOverlappedResult(h, write.Get(), &sent, FALSE)) << ::GetLastError();
+    } else {
+        ASSERT_EQ(writeError, static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(sent, 1u);
     // The camera's ACK must complete the pending wait within five seconds, and the wait then fills
     // in mask.
-    ASSERT_EQ(::WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(::GetOverlappedResult(h, &ov, &n, FALSE)) << ::GetLastError();
+    ASSERT_EQ(wait.Wait(5000), WAIT_OBJECT_0);
+    DWORD n = 0;
+    EXPECT_TRUE(::GetOverlappedResult(h, wait.Get(), &n, FALSE)) << ::GetLastError();
     EXPECT_TRUE(mask & EV_RXCHAR) << mask;
-    ::CloseHandle(wov.hEvent);
-    ::CloseHandle(ov.hEvent);
-    ::CloseHandle(h);
 }
 
 }  // namespace
